A font with a positive height gives its whole character cell, and toQFont finds the matching em size by building fonts at several trial sizes. Each trial makes Qt provide a raw font at a size the panel may never draw, and this repeats whenever such a font is converted for measuring or drawing. Line heights and ascents also go through a raw font on every call, even for a face already read. Sizing and line metrics should need one reading per requested face when it has design values. Resulting sizes and line heights must stay the same, and fonts added while the program runs must still count.

The code I am changing answers two questions: which pixel size a stored font is drawn at, and how high its line is. For a negative or zero height the first answer is immediate, because the stored value is the em height or the default of 11. For a positive height the stored value is the whole character cell, so toQFont has to find the largest em size whose cell still fits. It does that by building candidate fonts and asking classicLineHeight about each of them.

The cost lies one level down. classicLineHeight goes through classicMetrics to designMetrics, and designMetrics begins with QRawFont::fromFont. Only then does it look in its list of known faces, because the key is the family name, weight and style that the raw font reports. So the list saves the parsing of the font tables, but it never saves the raw font. Every question about a line height has Qt find or load a font engine at exactly the size of the font that was passed in.

Take a Font with height 13 in Liberation Sans, whose design values I take as 1854 units up and 434 down with 2048 units per em. The present toQFont probes at 13 pixels, where the ascent is 12 and the descent 3, so the cell is 15. The guess is (13 * 13 + 7) / 15, which is 11. It then measures a font at 11, whose cell is 10 + 3 = 13 and fits, and one at 12, whose cell is 11 + 3 = 14 and does not. The answer is 11, after raw fonts at 13, 11 and 12 pixels, although only 11 is ever drawn.

This is not a cost paid once at start. The painting code converts a control's font with toQFont and then asks classicAscent for the baseline, and the text boxes set their font the same way. Text measurement probably converts the font again for each line it measures, so a wrapped caption with a positive font height would repeat the whole search many times. Qt's own font cache softens that, but it also fills with engines for sizes that nobody sees.

None of these trial fonts is needed for a face with design values. Once ascender, descender and units per em are known, wholePixelsAbove gives the ascent and descent at any pixel size by integer arithmetic. The present classicMetrics already computes them that way and takes nothing from the font but its pixel size. The search can therefore run on numbers alone, with one font object that receives its size at the end.

I put this into a small class, FaceMetrics, which is built from a font and holds that font's design values. Its at() gives the ascent and descent at a given pixel size, and largestFitting() runs the search over at(). classicMetrics becomes a question about the font's own size, and toQFont becomes a base font whose size is set to what largestFitting() returns. Since toQFont now depends on the metrics code, it moves below it, and the two neighbouring anonymous namespaces become one.

I considered solving for the em size directly from the design values, without a search. The ascent and descent are each rounded up separately after a rounding to 1/64 pixel, so a closed formula would still need correcting by a step or two. It would also be useless for faces without design values. Keeping the same probe, the same rounded guess and the same two loops means the chosen size follows from the same comparisons as today, which is worth more to me than saving a few integer divisions.

For the same input of height 13, the new code makes one font at 13 pixels. If the face has not been asked for yet, its tables are read through that font; otherwise no raw font is made. The arithmetic goes through the same values: cell 15 at 13, guess 11, cell 13 at 11, cell 14 at 12. The font then gets pixel size 11 and is returned. A height of 1 also gives what it gave before: the cell at one pixel is 2, the guess is 1, the downward loop stops at 1, and the result is 1.

Making fewer trials is only half of the gain, because designMetrics itself must stop asking for a raw font before its lookup. The key therefore has to be something known without resolving the face. I use the request itself: a copy of the QFont with its pixel size set to 1 and its underline and strike-out cleared, compared with QFont's own equality. That covers the family, weight, style and whatever else in a request could lead Qt to another face, so I do not have to maintain a list of the attributes that matter.

Keying by the request has one consequence I must deal with. Today the face is resolved on every call, so a font added to the application while it runs is picked up at once. With the new key, an entry could keep describing the substitute that Qt used before. QGuiApplication emits fontDatabaseChanged in that situation, so I connect to it once per application object and forget every entry when it fires. A QPointer remembers which application is being watched, so a second application object in the same process, as a test program might create, starts with an empty list and its own connection.

A face without design values, such as a bitmap font, still has to be measured. FaceMetrics does that by setting the requested size on a copy of its font and rounding up the ascent and descent from QFontMetricsF, as classicMetrics does now. If the font already has the requested size, it is used as it stands, so setPixelSize is never called with a value taken from a font that has no pixel size. Such a face still needs trial fonts during a search, though it no longer needs a raw font each time.

There is one assumption I am making openly: a request resolves to the same face whatever its pixel size. The present code already treats the design values as independent of size, but it checks the resolved family on each call and mine does not. For scalable faces I expect this to hold. A family installed partly as bitmaps could probably break it, and I accept that, since the classic faces here are drawn from scalable ones.

The limits stay as they are. baseFont clamps the size it is given to at most largestPixelSize, so a huge positive height probes at 4096 exactly as before. The product in the guess is computed in 64 bits, so the largest int times 4096 does not overflow. A guess at or above the limit still returns the limit at once. Negative heights take the same branch with the same long long negation, which keeps the smallest int safe.

A test should pin the results rather than the mechanism. Height 13 in the default face should give pixel size 11 and a line height of 13. A sweep over positive heights should check that the cell of the returned font fits whenever the size is above 1, and that the next size up does not fit. Asking for the same face in several sizes, in both orders, would show that an entry read at one size serves another. The existing comparisons of classicLineHeight on converted fonts should hold without any change to them.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QRawFont>
 #include <QStyle>
 #include <QStyleFactory>
@@ -68,30 +69,6 @@
     f.setHintingPreference(QFont::PreferFullHinting);
     return f;
 }
-}  // namespace
-
-QFont toQFont(const Font& font)
-{
-    const long long h = font.height;
-    if (h <= 0)
-        return baseFont(font, h == 0 ? 11 : static_cast<int>(std::min<long long>(-h, largestPixelSize)));
-    // A positive height is the whole character cell: the largest em size
-    // whose cell fits in it (the cell grows with the em size, so a search
-    // from the proportional guess takes a step or two).
-    const int probe = static_cast<int>(std::min<long long>(h, largestPixelSize));
-    const int cellAtProbe = classicLineHeight(baseFont(font, probe));
-    const long long guess = cellAtProbe > 0 ? (h * probe + cellAtProbe / 2) / cellAtProbe : h;
-    if (guess >= largestPixelSize)
-        return baseFont(font, largestPixelSize);
-    int em = std::max(1, static_cast<int>(guess));
-    while (em > 1 && classicLineHeight(baseFont(font, em)) > h)
-        --em;
-    while (em < largestPixelSize && classicLineHeight(baseFont(font, em + 1)) <= h)
-        ++em;
-    return baseFont(font, em);
-}
-
-namespace {
 
 // A face's ascender and descender as its designer set them, in font units:
 // what every version of a face that keeps another's metrics keeps, however
@@ -101,6 +78,7 @@
 // made the text "0" measure 12 instead of 13 and rescaled every window.
 struct DesignMetrics {
     int ascender = 0, descender = 0, unitsPerEm = 0;  // descender below the baseline, positive
+    bool none() const { return unitsPerEm == 0; }
 };
 
 int bigEndian16(const QByteArray& table, int at)
@@ -133,23 +111,45 @@
     return d;
 }
 
-// Read once per face: the design values do not change with the size.
+// A font as a request for a face: what does not choose the face (the size,
+// the lines drawn with the text) is made alike, so that two fonts of one
+// face in different sizes are the same request.
+QFont faceRequest(QFont font)
+{
+    font.setPixelSize(1);
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    return font;
+}
+
+// Read once per request: the design values do not change with the size.
+// They are found again by the request, not by the face Qt resolves it to,
+// as resolving it takes a font engine at the very size of the font given.
+// A request may resolve to another face once the installed fonts change, so
+// all is forgotten then, and with a new application object.
 DesignMetrics designMetrics(const QFont& font)
 {
     struct Known {
-        QString family;
-        bool bold, italic;
+        QFont request;
         DesignMetrics metrics;
     };
     static std::vector<Known> known;
-    const QRawFont raw = QRawFont::fromFont(font);
-    const QString family = raw.familyName();
-    const bool bold = raw.weight() >= QFont::DemiBold, italic = raw.style() != QFont::StyleNormal;
+    static QPointer<QGuiApplication> watched;
+    if (watched.data() != qGuiApp) {
+        known.clear();
+        watched = qGuiApp;
+        if (qGuiApp)
+            QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [] { known.clear(); });
+    }
+    const QFont request = faceRequest(font);
     for (const Known& k : known)
-        if (k.bold == bold && k.italic == italic && k.family == family)
+        if (k.request == request)
             return k.metrics;
-    known.push_back({family, bold, italic, readDesignMetrics(raw)});
-    return known.back().metrics;
+    // Read through the font as given: where it is the font drawn, no other
+    // engine is made for it.
+    const DesignMetrics metrics = readDesignMetrics(QRawFont::fromFont(font));
+    known.push_back({request, metrics});
+    return metrics;
 }
 
 // A design value at the font's pixel size in FreeType's 1/64 pixels,
@@ -162,28 +162,82 @@
 
 struct ClassicMetrics {
     int ascent, descent;
-};
-
-ClassicMetrics classicMetrics(const QFont& font)
-{
-    const DesignMetrics d = designMetrics(font);
-    if (d.unitsPerEm == 0) {
-        const QFontMetricsF m(font);
+    // The height of the character cell, which is the line height.
+    int cell() const { return ascent + descent; }
+};
+
+// The classic metrics of a font's face at any size, whatever the size of the
+// font itself. For a face with design values they are plain arithmetic, and
+// no font is made at the size asked about; a face without them (a bitmap
+// font) is measured at each size.
+class FaceMetrics {
+public:
+    explicit FaceMetrics(const QFont& font) : font_(font), design_(designMetrics(font)) {}
+
+    ClassicMetrics at(int pixelSize) const
+    {
+        if (design_.none())
+            return measuredAt(pixelSize);
+        return {wholePixelsAbove(design_.ascender, pixelSize, design_.unitsPerEm),
+                wholePixelsAbove(design_.descender, pixelSize, design_.unitsPerEm)};
+    }
+
+    // The largest em size whose character cell fits in `height` (positive):
+    // 1 where not even that fits, and never more than the largest drawn. The
+    // cell grows with the em size, so a search from the proportional guess
+    // takes a step or two.
+    int largestFitting(int height) const
+    {
+        const int probe = std::min(height, largestPixelSize);
+        const int cellAtProbe = at(probe).cell();
+        const std::int64_t guess =
+            cellAtProbe > 0 ? (std::int64_t{height} * probe + cellAtProbe / 2) / cellAtProbe : height;
+        if (guess >= largestPixelSize)
+            return largestPixelSize;
+        int em = std::max(1, static_cast<int>(guess));
+        while (em > 1 && at(em).cell() > height)
+            --em;
+        while (em < largestPixelSize && at(em + 1).cell() <= height)
+            ++em;
+        return em;
+    }
+
+private:
+    ClassicMetrics measuredAt(int pixelSize) const
+    {
+        QFont sized = font_;
+        if (sized.pixelSize() != pixelSize)
+            sized.setPixelSize(pixelSize);
+        const QFontMetricsF m(sized);
         return {static_cast<int>(std::ceil(m.ascent())), static_cast<int>(std::ceil(m.descent()))};
     }
-    const int pixelSize = font.pixelSize();
-    return {wholePixelsAbove(d.ascender, pixelSize, d.unitsPerEm),
-            wholePixelsAbove(d.descender, pixelSize, d.unitsPerEm)};
-}
+
+    QFont font_;
+    DesignMetrics design_;
+};
+
+// The metrics of a font at its own size.
+ClassicMetrics classicMetrics(const QFont& font) { return FaceMetrics(font).at(font.pixelSize()); }
 
 }  // namespace
 
+QFont toQFont(const Font& font)
+{
+    const long long h = font.height;
+    if (h <= 0)
+        return baseFont(font, h == 0 ? 11 : static_cast<int>(std::min<long long>(-h, largestPixelSize)));
+    // A positive height is the whole character cell: the font is made once,
+    // and then given the largest em size whose cell fits in that height.
+    QFont f = baseFont(font, font.height);
+    f.setPixelSize(FaceMetrics(f).largestFitting(font.height));
+    return f;
+}
+
 int classicAscent(const QFont& font) { return classicMetrics(font).ascent; }
 
 int classicLineHeight(const QFont& font)
 {
-    const ClassicMetrics m = classicMetrics(font);
-    return m.ascent + m.descent;
+    return classicMetrics(font).cell();
 }
 
 int QtTextMetrics::lineHeight(const Font& font)
